Several of the dot command tests stay green when part of a statement is lost or filed wrongly. They look at the last .SENS output and the second .TR pair, count the .IC and .NODESET statements without telling them apart, check the output flag on a single printed row, and ask whether a .FUNC was filed without showing that a plain parameter is not taken for one. Please make these checks cover the whole statement, and confirm that a refused .PARAM leaves earlier defines usable. A reader fault in these places should fail a test here.

These tests read a short deck and then look at what the dot commands left in the circuit, so a check is worth only as much of the result as it looks at. In several places the present checks look at one element of a list and take the rest for granted. The reader can then go wrong in the neighbouring element and the test still passes. That is a fault in the logic of the checks, and nothing here suggests that the reader itself is wrong today.

The clearest case is .TR. The present lines assert that trTable has two entries, then compare only trTable[1] with 2e-6 and 2e-9. If the first pair, 1N 1U, were filed with time and maximum step swapped, trTable[0] would hold a time of 1e-9 and a maxStep of 1e-6, and every present check would still pass. With the first entry compared as well, its time must be 1e-6 and its maxStep 1e-9, so the swapped pair fails on both lines.

The .SENS check has the same shape. It compares sensOutputs[9] with "10" and says nothing of the nine slots before it. A reader that left slot 0 empty but filled the last slot correctly would pass. I want to compare every slot i with the text of i + 1, which expects "1" in slot 0 and still expects "10" in slot 9. The loop is bounded by the array's own size, and sensOutputs is an array of ten strings, so the eleventh output has no slot to be compared with.

For .IC and .NODESET the present line only asserts that icStatements has size 2. Two copies of the .IC statement would satisfy it. InitialConditionStatement carries just a scope and a text, while the resolved condition distinguishes kind 1 for .IC from kind 2 for .NODESET, so the keyword in the text is presumably what the later pass uses to tell them apart. I therefore count the texts that contain each keyword and expect one of each. I also expect kMainScope for both, because the statements belong to the circuit itself. I do not compare the full text, since its exact spacing is not something these lines establish, and I count instead of indexing so that the test does not fix an order in the list that nothing here promises.

The function check is written twice, once for TWICE and once for SQ, as a flag accumulated over every define row. It does test functionLike, but only in the positive direction. If functionLike were set on every entry, both tests would pass. The missing half is the negative one: A and B are plain parameters and must not be found as functions, and SQ must not be found before its .FUNC statement is applied.

Asking both ways with the present form would mean repeating the nested loop for each name. A small member of DotCommandTest, HasFunction, is the better home for it: it walks the same rows, returns at the first entry that has the name and the flag, and reads circuit directly. In the parameter test the variable t refers to circuit->tables, so the member sees the same table. I keep the search over all rows instead of picking one with FindDefineIndex, because the define table's own comments say that a .PARAM or .FUNC of the circuit can be filed in row 0, and I do not want to tie these tests to a row number.

The printed rows need only a small addition. The present line checks kCurveOutput on rows[0], although the neighbouring .PRINT and .PLOT case probably yields two printed rows and one plotted row. I add the same flag check for rows[1] and compare the y text of all three rows with V(1), V(2) and V(3). Rows that come out in the wrong order, or twice with the same output, then fail. I leave the flag of the plotted row unchecked, because nothing here states what it should be.

The loop over refused statements checks the return code and report 11900 for each bad text, and stops there. It does not show whether the table is still usable afterwards. The same test has already established that "{B+C}" becomes "{(1*2)+-3}", so I substitute the same text again after the loop and expect the same result, and I expect SQ still to be a function. I use a fresh string for the second result, so an unchanged out cannot make the check pass by accident.

I considered also asserting that X is absent after ".PARAM X=" and ".PARAM X={1". It probably is, but the declared behaviour promises only the error, so I would be fixing something that still has to be checked in the statement parser. Leaving B, C and SQ untouched is a safer claim, since neither bad text names them.

The expectations otherwise follow from values that the tests already state or from the statements being read, so they should hold with the reader as it stands. The existing size assertions stay ahead of the indexed reads, which means a short list ends the test before an element is accessed. The only comment that needs rewording is the one on .TR, which names just the second entry and now has to describe both.

@@ -14,7 +14,17 @@
 // are compared as strings, so their spelling and order count as well as their value. The later
 // tests also call the define, temperature and number-format helpers directly on the circuit just
 // read.
-class DotCommandTest : public TextCircuitTest {};
+class DotCommandTest : public TextCircuitTest {
+protected:
+    // Whether any scope of the circuit just read holds a function-like define of that name (upper
+    // case). A plain parameter of the same name does not count.
+    bool HasFunction(const std::string& name) const {
+        for (const auto& row : circuit->tables.defines.rows)
+            for (const DefineEntry& d : row)
+                if (d.functionLike && d.name == name) return true;
+        return false;
+    }
+};
 
 // The point count is the stop time over the print step plus one: 1U / 1N + 1 = 1001. A zero step
 // gives no count, so the text stays empty. The start time 0.5U leaves the checked limits
@@ -108,7 +118,12 @@
     EXPECT_EQ(rows[2].group, '2');
     // The plot limits (0,5) are turned round to high, low, like the sweep ranges.
     EXPECT_EQ(rows[2].yRange, "5,0");
+    // Both outputs of the .PRINT are printed, and the rows keep the written order.
     EXPECT_TRUE(rows[0].options & kCurveOutput);
+    EXPECT_TRUE(rows[1].options & kCurveOutput);
+    EXPECT_EQ(rows[0].y, "V(1)");
+    EXPECT_EQ(rows[1].y, "V(2)");
+    EXPECT_EQ(rows[2].y, "V(3)");
     // Two identical statements give one row; statements of other analyses none.
     ASSERT_EQ(Read("T\n.PRINT TRAN V(1)\n.PRINT TRAN V(1)\n.PRINT AC V(1)\n", kTransient), 0);
     ASSERT_EQ(circuit->analysis.rows[kTransient].size(), 1u);
@@ -166,16 +181,29 @@
     // Defines are replaced as text, not calculated: B={A*3} with A=2 yields 2*3 rather than 6. The
     // search leaves open which brackets surround it.
     EXPECT_NE(b.find("2*3"), std::string::npos) << b;
-    bool func = false;
-    for (const auto& row : circuit->tables.defines.rows)
-        for (const DefineEntry& d : row) func = func || (d.name == "TWICE" && d.functionLike);
-    EXPECT_TRUE(func);
-    // .IC and .NODESET share this list.
+    // The .FUNC is a function, the two parameters beside it are not.
+    EXPECT_TRUE(HasFunction("TWICE"));
+    EXPECT_FALSE(HasFunction("A"));
+    EXPECT_FALSE(HasFunction("B"));
+    // .IC and .NODESET share this list, so each text must keep the keyword that tells them apart.
     ASSERT_EQ(circuit->icStatements.size(), 2u);
-    EXPECT_EQ(circuit->sensOutputs[9], "10");
+    int icTexts = 0, nodeSetTexts = 0;
+    for (const InitialConditionStatement& s : circuit->icStatements) {
+        EXPECT_EQ(s.scope, kMainScope) << s.text;
+        if (s.text.find("IC") != std::string::npos) ++icTexts;
+        if (s.text.find("NODESET") != std::string::npos) ++nodeSetTexts;
+    }
+    EXPECT_EQ(icTexts, 1);
+    EXPECT_EQ(nodeSetTexts, 1);
+    // The deck names eleven .SENS outputs, 1 to 11, and there is room for ten: the first ten stay,
+    // in the written order.
+    for (size_t i = 0; i < circuit->sensOutputs.size(); ++i)
+        EXPECT_EQ(circuit->sensOutputs[i], std::to_string(i + 1)) << i;
     EXPECT_TRUE(circuit->loadOperatingPoint);
-    // .TR takes pairs of maximum step and time, so 2N 2U becomes the second entry.
+    // .TR takes pairs of maximum step and time, so 1N 1U is the first entry and 2N 2U the second.
     ASSERT_EQ(circuit->trTable.size(), 2u);
+    EXPECT_DOUBLE_EQ(circuit->trTable[0].time, 1e-6);
+    EXPECT_DOUBLE_EQ(circuit->trTable[0].maxStep, 1e-9);
     EXPECT_DOUBLE_EQ(circuit->trTable[1].time, 2e-6);
     EXPECT_DOUBLE_EQ(circuit->trTable[1].maxStep, 2e-9);
 }
@@ -229,11 +257,10 @@
     // expression, while c loses the space after its sign and goes in bare. The outer braces stay.
     // Names match regardless of case, and the + line continues the statement.
     EXPECT_EQ(out, "{(1*2)+-3}");
+    EXPECT_FALSE(HasFunction("SQ"));
     ASSERT_EQ(ApplyParamStatement(t, ".FUNC SQ(X) {X*X}", 1, {}, 4), 0);
-    bool func = false;
-    for (const auto& row : t.defines.rows)
-        for (const DefineEntry& d : row) func = func || (d.name == "SQ" && d.functionLike);
-    EXPECT_TRUE(func);
+    EXPECT_TRUE(HasFunction("SQ"));
+    EXPECT_FALSE(HasFunction("B"));
     for (const char* bad : {".PARAM X=", ".PARAM X={1"}) {
         // FirstReport looks at the oldest report, so the list is emptied before the next bad
         // statement.
@@ -241,6 +268,11 @@
         EXPECT_EQ(ApplyParamStatement(t, bad, 1, {}, 4), kMsgReported) << bad;
         EXPECT_EQ(FirstReport(), 11900) << bad;
     }
+    // The refused statements leave the defines filed before them as they were.
+    std::string after;
+    ASSERT_EQ(SubstituteDefines(t, after, 1, "{B+C}", false), 0);
+    EXPECT_EQ(after, "{(1*2)+-3}");
+    EXPECT_TRUE(HasFunction("SQ"));
 }
 
 }  // namespace
